An update that is too big for the disk is discovered only by filling the disk. The package is unpacked entry by entry until a write fails, and the user then sees that some file could not be unpacked. Before anything is unpacked, install_package should find out how much room the package's files need and how many files and folders it creates. If the disk reports less than that, it should refuse with a message giving both the needed and the available amount. Such a refusal should leave the staging folder as it was. Packages that fit must install as before.

Today unpack opens the package, takes one header at a time and writes each entry at once. Nothing adds up what the package will need, and nothing asks the disk how much is free. The first sign of trouble is archive_write_header or archive_write_data_block returning something other than ARCHIVE_OK. By then the disk that holds the program has been filled with a partial tree.

The message is poor as well. A failed write is reported as "Не удалось распаковать " plus the name of whichever entry was being written when space ran out. The system's detail is probably attached beneath it, but the user learns neither how much space to free nor that the named file is irrelevant. The package's own headers contain enough to say this properly, because they give the size of each regular file.

Take a package with a single file share/data.bin of 300 MiB and a disk with 120 MiB free. Under the present code about 120 MiB is written, then a block fails and the error names share/data.bin. Under the new code survey returns 300 MiB, check_room finds 120 MiB, and the result is "Для обновления не хватает места на диске", with "нужно 300 МиБ, свободно 120 МиБ" as its cause. Nothing has been written at that point.

I considered checking inside the existing loop, comparing each entry's size with the free space just before its header is written. That avoids a second reading, but it only knows about the entry at hand, so a package of many medium files would still fill the disk before being refused. Guessing from the size of the compressed package is no better, since the ratio depends on the contents. Only a pass over all the headers gives the total before the first write.

The price is that the package is read twice. For a compressed tar the first pass has to decompress everything in order to reach the later headers, so that part of the work roughly doubles. I accept this because an update is rare, and the pass writes nothing and keeps only the names and sizes in memory.

Both passes must agree on what an acceptable package is, so I do not want two copies of the opening code and the entry checks. open_package takes over the filters, the formats and the open call. next_entry takes over the header step, including the rule that a warning counts as damage, and gives null at the end. checked_path takes over the path and type checks with their messages unchanged. unpack then calls the same three functions as survey and still validates every entry itself before writing it.

One small trap lies in the entry's name. unpack replaces the pathname in the entry with an absolute one and afterwards still uses the original name in its messages. The name therefore has to remain a copy taken before archive_entry_set_pathname, which is why entry_name returns a std::string and not the raw pointer.

A plain sum of sizes would overcount in two cases, and overcounting means refusing a package that fits. The first is a path that occurs twice in an archive: the later file replaces the earlier one, so only the later size matters. survey keeps a map from path to size and overwrites the value. With a.bin present once at 40 MiB and again at 10 MiB, the need is 10 MiB and one name. Folders that the archive implies without listing are added to the same map with size zero, because they have to be created too.

The second case is a sparse file. The block loop passes the offset on to the writer, so gaps between blocks need not take space, while archive_entry_size gives the full length. When the entry carries a list of extents, contents_size adds up their lengths instead. A file 1 GiB long with a single 4 KiB extent then counts as 4 KiB.

I deliberately leave out rounding to whole blocks and the space taken by the folders themselves. The number is meant as a lower bound, so that on an ordinary file system a refusal means the contents really cannot fit. If a package passes by a narrow margin and the disk still runs out, the write errors in unpack report it just as they do now. The exception is a file system that compresses its data: there a package could have fitted after compression and is now refused. I think that is acceptable for a check whose message states both figures.

The disk's answer needs care too. Root may use the reserved blocks, so check_room takes f_bfree for root and f_bavail for everyone else. Some file systems report zero total blocks or zero total inodes when they have no fixed limit, and in that case the corresponding comparison is skipped. If statvfs itself fails, I let the installation go on, since an unknown amount of free space is no reason to refuse a good package. The inode comparison covers a disk that has bytes left but no room for more names.

The comparison is strict, so a package that needs exactly the free amount is let through. For the message I round the need up and the free space down to whole MiB. With a need of 100 MiB plus one byte and 100 MiB free, the text says 101 and 100. Rounding both the same way could print two equal numbers, which would look like nonsense to the user.

In install_package both steps go before the mkdir of "tree". A package refused there leaves the staging folder unchanged, so the same folder can be passed again once space has been freed. The comment that a staging folder serves for a single call has to be narrowed to a single unpacking. A forbidden path or entry type anywhere in the archive is now also found before any entry is written. When a package has several faults at once, a different one may therefore be reported first, for instance a bad path late in the archive ahead of damaged data in an earlier file. The updater passes its staging folder and program just as before, and the signature stays the same.

Tests should pin down that an ordinary package still installs, and that the messages for a damaged archive, a forbidden path and a forbidden entry type keep their wording. For the new refusal, a tar header that declares a sparse extent far larger than any disk would do, or a small tmpfs where the test environment allows mounting one. The assertions would be the outer message, the absence of "tree" in the staging folder and an untouched installed folder. A package with the same path twice is worth a case as well, checking that the later contents end up installed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a program's folder with the contents of an update archive, in stages that each stop at
- * the first failure. install_package drives them: unpack streams the archive into a "tree" folder
- * inside the staging folder, check_program and check_nothing_dropped inspect the result, sync_tree
+ * the first failure. install_package drives them: survey reads the archive through without writing
+ * anything and check_room compares what it needs with the disk, unpack streams it into a "tree"
+ * folder inside the staging folder, check_program and check_nothing_dropped inspect the result, sync_tree
  * flushes it, and one exchanging rename puts it in place. Until that rename the work touches the
  * staging folder alone, so an earlier return leaves the installed folder as it was. StagingFolder
  * owns the temporary folder on disk and deletes it when destroyed, which after a swap also deletes
@@ -16,11 +17,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,21 +38,26 @@
 
 constexpr std::string_view kDamagedArchive = "Архив пакета обновления повреждён";
 constexpr std::string_view kWriteFailed = "Не удалось записать обновление на диск";
+constexpr std::string_view kNoRoom = "Для обновления не хватает места на диске";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 namespace fs = std::filesystem;
 
-// These deleters let unpack return from anywhere without cleanup, since archive_read_free also
-// closes a handle that is still open.
+// These deleters let the functions below return from anywhere without cleanup, since
+// archive_read_free also closes a handle that is still open.
 struct FreeReader {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 struct FreeWriter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, FreeReader>;
+using Writer = std::unique_ptr<archive, FreeWriter>;
 
 // The detail text belongs to the handle, so it has to be copied into the Error while the handle is
-// alive. In unpack that holds because the return value is built before the unique_ptrs are
-// destroyed. archive_error_string may give null when no message is set, hence the fallback word.
+// alive. In the functions that own a handle that holds because the return value is built before the
+// unique_ptrs are destroyed. archive_error_string may give null when no message is set, hence the
+// fallback word.
 Error archive_error(archive* a, std::string_view what) {
     const char* detail = archive_error_string(a);
     return Error(detail ? detail : "libarchive").context(std::string(what));
@@ -76,13 +85,17 @@
     return std::string(name);
 }
 
-// Copies entry by entry from a reader to a disk writer, so memory use does not grow with the
-// package. A failure midway leaves a partly filled `into`; cleaning that up falls to the owner of
-// the staging folder.
-Result<void> unpack(const fs::path& package, const fs::path& into) {
-    std::unique_ptr<archive, FreeReader> reader(archive_read_new());
-    std::unique_ptr<archive, FreeWriter> writer(archive_write_disk_new());
-    if (!reader || !writer) return Error("Out of memory");
+// The entry's path as the archive spells it. A copy, because unpack later puts another path into
+// the entry and still needs this one for its messages.
+std::string entry_name(archive_entry* entry) {
+    const char* raw_name = archive_entry_pathname(entry);
+    return raw_name ? raw_name : "";
+}
+
+// Opens the package for reading from its first entry.
+Result<Reader> open_package(const fs::path& package) {
+    Reader reader(archive_read_new());
+    if (!reader) return Error("Out of memory");
     // Built-in decoders only: none of these starts an outside program.
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_filter_bzip2(reader.get());
@@ -90,40 +103,129 @@
     archive_read_support_filter_zstd(reader.get());
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_zip(reader.get());
+    // The filters and formats must be registered before this call, because libarchive picks
+    // decoders from those already enabled.
+    if (archive_read_open_filename(reader.get(), package.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return archive_error(reader.get(), kDamagedArchive);
+    return reader;
+}
+
+// The next entry, or null after the last one. It belongs to the reader and lasts until the next
+// call. Contents of the previous entry that were not read are skipped.
+Result<archive_entry*> next_entry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    // Warnings count as failures too: a package that libarchive can read only with
+    // reservations is not installed.
+    if (status != ARCHIVE_OK) return archive_error(reader, kDamagedArchive);
+    return entry;
+}
+
+// The entry's path as inner_path gives it, or an error when the path or the kind of the entry is
+// not allowed in a package.
+Result<std::string> checked_path(archive_entry* entry) {
+    const std::string name = entry_name(entry);
+    auto inner = inner_path(name);
+    if (!inner) return Error("Пакет обновления содержит недопустимый путь: " + name);
+    const auto type = archive_entry_filetype(entry);
+    // A hard link may be reported with the type of a regular file, so it has to be recognised
+    // by its link target and not by its type.
+    if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK))
+        return Error("Пакет обновления содержит запись недопустимого вида: " + name);
+    return *std::move(inner);
+}
+
+// What the package asks of the disk: the bytes of its files' contents, and how many files, folders
+// and links it creates.
+struct Needs {
+    std::uint64_t bytes = 0;
+    std::uint64_t names = 0;
+};
+
+// The bytes a regular file's contents take. A sparse file lists the extents that hold data, and the
+// gaps between them take no room, so its full length would be too much.
+std::uint64_t contents_size(archive_entry* entry) {
+    la_int64_t total = 0;
+    if (archive_entry_sparse_reset(entry) > 0) {
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) total += length;
+    } else {
+        total = archive_entry_size(entry);
+    }
+    return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+}
+
+// Reads every header of the package without writing anything, and refuses what unpack would refuse
+// by its header.
+Result<Needs> survey(const fs::path& package) {
+    Reader reader = TRY(open_package(package));
+    // Keyed by path, because a path that comes twice ends up as one file, the later one.
+    std::map<std::string, std::uint64_t> sizes;
+    for (;;) {
+        archive_entry* entry = TRY(next_entry(reader.get()));
+        if (entry == nullptr) break;
+        const std::string inner = TRY(checked_path(entry));
+        if (inner.empty()) continue;
+        // An archive need not list the folders its files lie in, yet they are created all the same.
+        for (auto slash = inner.find('/'); slash != std::string::npos; slash = inner.find('/', slash + 1))
+            sizes.try_emplace(inner.substr(0, slash), 0);
+        sizes.insert_or_assign(inner, archive_entry_filetype(entry) == AE_IFREG ? contents_size(entry) : 0);
+    }
+    Needs needs{.names = sizes.size()};
+    for (const auto& [path, size] : sizes) needs.bytes += size;
+    return needs;
+}
+
+// Refuses a package that the disk holding `folder` cannot take. The needs are a lower bound, as
+// rounding to whole blocks is left out; a package that passes narrowly may still fail in unpack.
+Result<void> check_room(const Needs& needs, const fs::path& folder) {
+    struct statvfs disk{};
+    // Not knowing the free room is no reason to refuse: unpack reports a full disk by itself.
+    if (::statvfs(folder.c_str(), &disk) != 0) return {};
+    // The blocks held in reserve are open to root alone.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t free_bytes = free_blocks * disk.f_frsize;
+    // A total of zero, here and for the names below, means a file system without a fixed limit.
+    // The need is rounded up and the free room down, so the message never shows two equal numbers.
+    if (disk.f_blocks > 0 && needs.bytes > free_bytes)
+        return Error("нужно " + std::to_string((needs.bytes + kMebibyte - 1) / kMebibyte) + " МиБ, свободно " +
+                     std::to_string(free_bytes / kMebibyte) + " МиБ")
+            .context(std::string(kNoRoom));
+    if (disk.f_files > 0 && needs.names > disk.f_favail)
+        return Error("нужно создать файлов и папок: " + std::to_string(needs.names) +
+                     ", доступно: " + std::to_string(disk.f_favail))
+            .context(std::string(kNoRoom));
+    return {};
+}
+
+// Copies entry by entry from a reader to a disk writer, so memory use does not grow with the
+// package. A failure midway leaves a partly filled `into`; cleaning that up falls to the owner of
+// the staging folder.
+Result<void> unpack(const fs::path& package, const fs::path& into) {
+    Reader reader = TRY(open_package(package));
+    Writer writer(archive_write_disk_new());
+    if (!writer) return Error("Out of memory");
     // Modes less the umask and without set-id bits; never through a link. Each path is checked
     // below and then made absolute inside `into`, so libarchive's own absolute-path refusal stays off.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    // The filters and formats must be registered before this call, because libarchive picks
-    // decoders from those already enabled.
-    if (archive_read_open_filename(reader.get(), package.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return archive_error(reader.get(), std::string(kDamagedArchive));
     for (;;) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        // Warnings count as failures too: a package that libarchive can read only with
-        // reservations is not installed.
-        if (status != ARCHIVE_OK) return archive_error(reader.get(), std::string(kDamagedArchive));
-        const char* raw_name = archive_entry_pathname(entry);
-        const std::string name = raw_name ? raw_name : "";
-        auto inner = inner_path(name);
-        if (!inner) return Error("Пакет обновления содержит недопустимый путь: " + name);
-        const auto type = archive_entry_filetype(entry);
-        // A hard link may be reported with the type of a regular file, so it has to be recognised
-        // by its link target and not by its type.
-        if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK))
-            return Error("Пакет обновления содержит запись недопустимого вида: " + name);
+        archive_entry* entry = TRY(next_entry(reader.get()));
+        if (entry == nullptr) break;
+        const std::string name = entry_name(entry);
+        const std::string inner = TRY(checked_path(entry));
         // The entry for the folder itself has nothing to create: install_package made that folder
         // and sets its mode later, whatever mode the archive gives.
-        if (inner->empty()) continue;
-        const fs::path target = into / *inner;
+        if (inner.empty()) continue;
+        const fs::path target = into / inner;
         archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return archive_error(writer.get(), "Не удалось распаковать " + name);
         // Folders and links are complete once their header is written; blocks are copied just for
         // regular files with a positive size.
-        if (archive_entry_size(entry) > 0 && type == AE_IFREG) {
+        if (archive_entry_size(entry) > 0 && archive_entry_filetype(entry) == AE_IFREG) {
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
@@ -131,7 +233,7 @@
                 // The block belongs to the reader and lasts until its next read, so it is written
                 // out before the loop goes round. The offset is passed on because a sparse file
                 // may leave gaps between blocks.
-                status = archive_read_data_block(reader.get(), &block, &size, &offset);
+                const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
                 if (status == ARCHIVE_EOF) break;
                 if (status != ARCHIVE_OK) return archive_error(reader.get(), std::string(kDamagedArchive));
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
@@ -297,8 +399,12 @@
     struct stat installed_info{};
     if (::stat(installed.c_str(), &installed_info) != 0 || !S_ISDIR(installed_info.st_mode))
         return system_error(errno).context("Папка программы недоступна");
-    // mkdir fails if "tree" already exists, so a staging folder serves for a single call. The mode
-    // stays private to the owner until the chmod below.
+    // These come before anything is written, so a package refused here leaves the staging folder as
+    // it was. The room is measured with the package itself already on the disk.
+    const Needs needs = TRY(survey(staging.package_file()));
+    TRY(check_room(needs, staging.path()));
+    // mkdir fails if "tree" already exists, so a staging folder serves for a single unpacking. The
+    // mode stays private to the owner until the chmod below.
     if (::mkdir(tree.c_str(), 0700) != 0) return system_error(errno).context("Не удалось создать папку для обновления");
 
     TRY(unpack(staging.package_file(), tree));
